The HTML balance report gives the value of a bar only when the reader hovers over it, so the figures cannot be read on a printed page or compared across one level. Add a table at the end of the report that lists the figures for every level.

The page that BalanceHtml builds is a sequence of charts, and its introductory paragraph tells the reader to hover a bar for its value. That works for one bar at a time on a screen with a mouse. It does not work on paper, and comparing the figures of one level means visiting the same bar position in chart after chart. A figure of 0 is worse still, because its bar probably has no area to hover over. The summary passed in as levels already holds these figures, so only the presentation is missing.

I want one table after the last chart, with a row per BalanceLevel. Printing the value above each bar would also avoid hovering, but the figures of one level would stay spread over the page, and the labels could get crowded when there are many levels. The table goes into its own helper beside Chart, and BalanceHtml calls it just before closing the body. The charts and their arguments stay as they are. The introductory sentence keeps its hint about hovering and also points to the table, and the stylesheet gets a rule for cell padding and right-aligned numbers.

Wins appear as a count next to the number of runs. For a level with 20 runs, 18 wins, 2 fails and a median duration of 41.5, the page today offers the wins only as 90 %, and that value, the fails and the median through hovering only. With the table, its row contains 20, 18, 2 and 41.5 as plain text. The cells go through Num, so they should be rounded the same way as the chart labels, which I still have to check. Every value is passed as a double because the row mixes int and double members.

An empty list of levels gives a table with only its heading row. A level whose runs all stall shows its stall count beside medians that are probably 0, which makes those zeros easier to interpret. A test should build two levels with different figures, check that each gets one row with its cells in the order of the headings, and check that the table follows the last chart.

@@ -136,6 +136,25 @@
     std::ostringstream s;
     s.precision(v == std::floor(v) ? 0 : 1);
     s << std::fixed << v;
+    return s.str();
+}
+
+// One row per level with its figures as text, for reading without hovering and for printing. Wins
+// are a count here, not a percentage; the cells must keep the order of the headings.
+std::string Table(const std::vector<BalanceLevel>& levels) {
+    std::ostringstream s;
+    s << "<h2>All figures</h2>\n<table>\n<tr><th>Level</th><th>Runs</th><th>Wins</th><th>Fails</th>"
+         "<th>Stalls</th><th>Median s</th><th>p90 s</th><th>Median damage</th>"
+         "<th>Median balls lost</th><th>Escapes</th><th>NaN bodies</th></tr>\n";
+    for (const BalanceLevel& l : levels) {
+        s << "<tr>";
+        for (const double v : {double(l.level), double(l.runs), double(l.wins), double(l.fails),
+                               double(l.stalls), l.medianDuration, l.p90Duration, l.medianDamage,
+                               l.medianBallsLost, double(l.escapes), double(l.nanBodies)})
+            s << "<td>" << Num(v) << "</td>";
+        s << "</tr>\n";
+    }
+    s << "</table>\n";
     return s.str();
 }
 
@@ -298,10 +317,12 @@
     std::ostringstream s;
     s << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Wobblecrash balance</title>\n"
          "<style>body{font-family:sans-serif;margin:24px;color:#222}h2{font-size:15px;margin:18px 0 4px}"
-         "p{font-size:13px}</style></head><body>\n<h1>Balance: autoplay, "
+         "p,table{font-size:13px}th,td{padding:2px 10px;text-align:right}</style></head><body>\n"
+         "<h1>Balance: autoplay, "
       << seeds
       << " seeds per level</h1>\n<p>Green bands are the targets (at least 90 % wins, 20–60 s median, no "
-         "stalls, escapes or NaN bodies); red bars are off target. Hover a bar for its value.</p>\n";
+         "stalls, escapes or NaN bodies); red bars are off target. Hover a bar for its value, or see the "
+         "table at the end.</p>\n";
     // The 100.0 makes the division a floating-point one: 9 wins in 10 runs give 90, just on
     // target. The lambdas here capture nothing, which lets them convert to the plain function
     // pointer Chart takes.
@@ -331,6 +352,7 @@
         0.0, "");
     s << Chart(
         "Bodies turned NaN", levels, [](const BalanceLevel& l) { return double(l.nanBodies); }, 0.0, 0.0, "");
+    s << Table(levels);
     s << "</body></html>\n";
     return s.str();
 }
